The parse forest and dependency cost tests mostly use ordinary inputs, and several boundary inputs have no check. Please cover these: a noun with no modifiers, with only a modifier behind it, with repeated modifiers, and with one determiner too many; a sentence that contains no root category; a preposition category right next to its modifier; a listed bad triple between neighbouring words, and a zero-probability triple two words apart; and a modifier whose cheapest reading comes first, or whose only reading is expensive. A mistake at these edges would silently change which parse wins. Existing checks must stay as they are.

These tests pin down numbers that decide which parse is chosen, so a check that exercises only a comfortable input leaves room for a wrong answer at the edge. The bad-triple test shows this well. It expects exactly 40 for "see" at word 1 and "boy" at word 30, and 40.1 for the zero-probability pair "see" and "box" at words 1 and 2. The listed triple is therefore checked only far away, and the unlikely one only next door. An implementation that adds the adjacency cost to listed triples, or leaves out the distance for improbable ones, passes both.

I want to close that by swapping the distances. The listed pair at words 1 and 2, and again with the head at word 3 and "boy" at word 2, must still cost 40.0, with no 0.1 on top. For the zero-probability case I use a new word, "man", two words from "see". The existing comment says that such a triple costs 40 plus the adjacency cost, so at distance 2 it should cost 40 plus -0.5 times the log of 0.5, which is about 40.3466. I choose a new word rather than "box" because costs are probably cached per triple, and I want this number to be computed on its own.

The preposition test has the same shape. It checks a Prep head at word 1 with a modifier at word 3, for which the expected cost is about 0.3466, and then that the database was never asked. Nothing there covers adjacency, where the formula -0.5 times the log of 1/distance would give 0. The adjacent cost used in the bad-triple comment is 0.1, so I expect 0.1 here, once with the modifier behind the head and once with it in front. Both calls go before the check that `statistics_.asked` is empty, so that check covers them as well.

For the forest, the interesting edges are in how many modifiers a noun takes. The noun grammar allows at most one Det and any number of A and P. A bare "boy" must decompose into "h1,1 " with weight 0, because no step was made. "boy in" has no left modifier at all and must cost 2.2: the link weight 2 and a tenth of it, the same pp step that the weight check just above adds to a longer phrase.

Repetition matters for the order of the steps. In "big big boy in in" the prepositions are attached last and the adjectives grow outward from the head, so the expected text is "m5,5 m4,4 m1,1 m2,2 h3,3 ". I compare only the decomposition there and not the weight. The outer adjective and the outer preposition are not next to the head word, so a distance weight probably enters, and its amount would be a guess in this test.

The invalid phrase is "the the boy". The second determiner has no place, so no N may span words 1 to 3, while the N over words 2 and 3 must still exist and decompose as "m2,2 h3,3 ". Looking up the full span needs `item`, which returns null when nothing is found, and not `tnode`, which would report the missing item as a failure. Checking the shorter N as well keeps the null result from passing merely because the sentence was not parsed at all.

Root collection gets the case of a sentence that has no noun. With N as the only root, "the big" must leave `_roots` empty. An empty list proves little if it was empty all along, so I first parse "boy", collect, and assert that there is a root. The second parse then also shows that a root from the earlier sentence does not survive. I do not assert how many roots "boy" yields, because that is not what this case is about.

The last gap concerns alternatives of a modifier. I chain "box" in front of "boy" and make "boy" expensive with probability 0.001. The step must cost 0.2, namely 0.1 for adjacency and 0.1 as a tenth of the link's weight. I then merge "boy" alone, which has no cheaper reading to fall back on. That step must cost about 7.108, the 6.908 of the association plus the same 0.2. The second value also proves that "boy" really was the expensive one in the first comparison.

I considered making the lookup helper tolerate missing items instead, but that would only improve how a failing test reports itself and would check no new behaviour. Loosening the numeric comparisons is not needed either: `EXPECT_FLOAT_EQ` absorbs the rounding of the logarithms, and the listed triple keeps `EXPECT_EQ` because 40 is meant to be exact.

All of this stays within the tests. The new cases use the fixture functions and parser calls that the tests already rely on, so no header is needed, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the program agrees at each of these edges. If one of them fails, it points to a fault in the parser and not to a number to be adjusted.

@@ -83,6 +83,23 @@
   // The whole node costs the N without "in" plus the pp step: 2 for the link weight and a tenth of
   // that link weight.
   EXPECT_FLOAT_EQ(node._weight, tnode("N", 2, 1, 3)._weight + 2 + 0.2f);
+}
+
+// N takes at most one Det, and any number of A and of P. So all of them may be missing, A and P may
+// be repeated, and no N spans a second Det.
+TEST_F(ForestTest, ModifiersMayBeMissingOrRepeated) {
+  make_parser(kWords, kNouns);
+  parse_fresh("boy");
+  EXPECT_EQ(best(tnode("N", 2, 1, 1)), "h1,1 ");
+  EXPECT_FLOAT_EQ(tnode("N", 2, 1, 1)._weight, 0);
+  parse_fresh("boy in");
+  EXPECT_EQ(best(tnode("N", 3, 1, 2)), "m2,2 h1,1 ");
+  EXPECT_FLOAT_EQ(tnode("N", 3, 1, 2)._weight, 2 + 0.2f);
+  parse_fresh("big big boy in in");
+  EXPECT_EQ(best(tnode("N", 3, 1, 5)), "m5,5 m4,4 m1,1 m2,2 h3,3 ");
+  parse_fresh("the the boy");
+  EXPECT_EQ(item("N", 2, 1, 3), nullptr);
+  EXPECT_EQ(best(tnode("N", 2, 2, 3)), "m2,2 h3,3 ");
 }
 
 // With no relation database a step costs the weight its merge added plus a tenth of its link's
@@ -195,6 +212,18 @@
   EXPECT_EQ(parser()._forest._roots.front()->_root_penalty, 7);
   EXPECT_EQ(parser()._forest._roots.nth(1)->_item->_low, 1);
   EXPECT_EQ(parser()._forest._roots.back()->_node->_name, "Det");
+}
+
+// N is the only root, so a sentence without a noun has none. The root of the sentence before it
+// must be gone, too.
+TEST_F(ForestTest, ASentenceWithoutANounHasNoRoots) {
+  make_parser(kWords, kNouns);
+  parse_fresh("boy");
+  parser()._forest.collect_roots();
+  ASSERT_FALSE(parser()._forest._roots.empty());
+  parse_fresh("the big");
+  parser()._forest.collect_roots();
+  EXPECT_TRUE(parser()._forest._roots.empty());
 }
 
 TEST_F(ForestTest, PrintsItsNodes) {
@@ -293,6 +322,9 @@
 TEST_F(DepCostTest, APrepositionAsCategoryCostsItsDistanceOnly) {
   // A head of category Prep costs only -0.5·log(1/2) for distance 2 and asks the database nothing.
   EXPECT_FLOAT_EQ(cost(word("of", "Prep", 1), word("boy", "N", 3), "x"), -0.5f * std::log(0.5f));
+  // Next to each other, on either side, that is the 0.1 of adjacency.
+  EXPECT_FLOAT_EQ(cost(word("of", "Prep", 1), word("box", "N", 2), "x"), 0.1f);
+  EXPECT_FLOAT_EQ(cost(word("of", "Prep", 3), word("box", "N", 2), "x"), 0.1f);
   EXPECT_EQ(statistics_.asked, "");
 }
 
@@ -304,6 +336,13 @@
   EXPECT_EQ(cost(word("see", "V_X", 1), word("boy", "N", 30), "obj"), 40.0f);
   statistics_.known["see V:obj:N box"] = 0;
   EXPECT_FLOAT_EQ(cost(word("see", "V_X", 1), word("box", "N", 2), "obj"), 40.1f);
+  // The listed triple does not pay for adjacency, on either side.
+  EXPECT_EQ(cost(word("see", "V_X", 1), word("boy", "N", 2), "obj"), 40.0f);
+  EXPECT_EQ(cost(word("see", "V_X", 3), word("boy", "N", 2), "obj"), 40.0f);
+  // The one of probability 0 pays for a greater distance as any other does.
+  statistics_.known["see V:obj:N man"] = 0;
+  EXPECT_FLOAT_EQ(cost(word("see", "V_X", 1), word("man", "N", 3), "obj"),
+                  40 - 0.5f * std::log(0.5f));
 }
 
 TEST_F(DepCostTest, TheCheapestAlternativeOfAModifierCounts) {
@@ -326,6 +365,25 @@
   merged->_link = see._node->_guest_link;
   EXPECT_FLOAT_EQ(parser()._forest.get_tnode(merged)->best().front()->_local_cost,
                   0.1f + 10 + 0.1f * 30);
+}
+
+// The cheapest reading counts also when it stands first in the chain. A dear reading that stands
+// alone has to be paid for.
+TEST_F(DepCostTest, TheFirstOrOnlyAlternativeOfAModifierCounts) {
+  PItem& see = word("see", "V_X", 1);
+  PItem& boy = word("boy", "N", 2);
+  PItem& box = word("box", "N", 2);
+  box._next = &boy;
+  statistics_.known["see V:obj:N boy"] = 0.001f;
+  Link* link = parser().make_link(see._node, boy._node);
+  link->set_type("obj");
+  PItem* merged = see._node->merge_items(&box, &see, nullptr);
+  merged->_link = link;
+  EXPECT_FLOAT_EQ(parser()._forest.get_tnode(merged)->best().front()->_local_cost, 0.1f + 0.1f);
+  merged = see._node->merge_items(&boy, &see, nullptr);
+  merged->_link = link;
+  EXPECT_FLOAT_EQ(parser()._forest.get_tnode(merged)->best().front()->_local_cost,
+                  -std::log(0.001f) + 0.1f + 0.1f);
 }
 
 TEST_F(DepCostTest, RelationOfAStep) {
